When text spells a letter as a base letter directly followed by a combining mark, for example "и" with U+0306 instead of "й", `Cp1251::encode` writes the plain letter and then a "?". The code page has "й", so a name in that spelling is damaged for no reason. Such a pair should encode to the single byte of the letter wherever the code page has that letter. All other text should encode as it does now.

`encode` looks at one UTF-16 unit at a time, and the only sequence it treats as one character is a surrogate pair. Any unit that is not a surrogate goes to `byteOf` alone, which returns "?" for a non-ASCII character missing from `kBytes`. Unicode allows two spellings of "й": the single character U+0439, or "и" followed by the combining breve U+0306. In the second spelling "и" gets its byte, and the breve, which the code page lacks, becomes "?". Decomposed text of this kind is ordinary; macOS file names are a common source, and it looks the same on screen as the composed form.

The smallest remedy is to recognise the pair inside the loop, where surrogates already look one unit ahead. Only twelve letters of this code page decompose into a base and a mark: Ѓ, Ќ, Ё, Ї, Й, Ў and their lowercase forms. A short constant table can hold them all, and a linear search over twelve entries is cheap. The composed character then goes through `byteOf`, so the table needs no byte values of its own and cannot disagree with `kBytes` about them.

Calling `normalized` with form C on the whole string would be shorter, but I decide against it. It can build a second string, while the class promises to need no memory beyond the result. It would also alter output that has nothing to do with this code page: a Latin "e" followed by U+0301 gives "e?" today, and normalising would turn it into "é", which the code page lacks, so the readable "e" would be lost to a lone "?".

Take "Андрей" with its last letter decomposed, which is seven units. At present it encodes to seven bytes that read back as "Андреи?". With the pair recognised, it encodes to six bytes that read back as "Андрей", the same bytes as the composed spelling. By contrast, "е" followed by the stress mark U+0301 has no single character in the code page, so it remains "е?". The buffer is still large enough, because a recognised pair yields one byte for two units; `truncate` drops the spare room, and the comment above the buffer has to mention this second reason for it.

The lookup runs only when a following unit exists, so a base letter at the end of the text is encoded alone as before. A high surrogate with its low half takes the first branch and never reaches the lookup. Only a mark directly after its base counts, so a second mark after a recognised pair is still written as "?". A test should pin down that all twelve pairs encode to the same byte as their composed letters, that "е" with U+0301 still gives "е?", that a mark with no base before it gives "?", and that a surrogate pair still gives one "?".

@@ -63,19 +63,50 @@
     return found != kBytes.cend() && found->first == c ? char(found->second) : '?';
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+// Every letter of the code page that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {u'Г', u'\u0301', u'Ѓ'}, {u'К', u'\u0301', u'Ќ'}, {u'Е', u'\u0308', u'Ё'},
+    {u'І', u'\u0308', u'Ї'}, {u'И', u'\u0306', u'Й'}, {u'У', u'\u0306', u'Ў'},
+    {u'г', u'\u0301', u'ѓ'}, {u'к', u'\u0301', u'ќ'}, {u'е', u'\u0308', u'ё'},
+    {u'і', u'\u0308', u'ї'}, {u'и', u'\u0306', u'й'}, {u'у', u'\u0306', u'ў'}};
+
+// The code page's letter for `base` followed by `mark`, or 0 if it has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray Cp1251::encode(const QString &text) const
 {
-    // Each UTF-16 unit yields at most one byte. `truncate` drops the room a surrogate pair saves,
-    // so "a😀" (3 units) becomes "a?" (2 bytes).
+    // Each UTF-16 unit yields at most one byte. `truncate` drops the room saved by a surrogate
+    // pair, so "a😀" (3 units) becomes "a?" (2 bytes), or by a letter spelled with its mark apart.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         // A pair of surrogates is one character beyond the code page; a lone one is none at all.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A base letter and its mark are one letter if the code page has it.
+            if (const char16_t composed = compose(c, text[i + 1].unicode())) {
+                c = composed;
+                ++i;
+            }
+        }
         // A pair reaches here as its high half, already stepped past its low half, so it yields a
         // single "?".
         out[length++] = QChar::isSurrogate(c) ? '?' : byteOf(c);
